A registration that fails part way leaves the volumes where the run had put them. The rigid driver discards the set's transform and both volumes' texture matrices before its stage runs. In the affine driver a later stage can fail after an earlier one has moved the moving volume. The user loses any alignment made by hand and gets nothing in return. A failed run should give back the set transform and texture matrices it started from, without overriding a view the user turned meanwhile. Successful runs, progress texts, log lines and the failure message stay as they are.

The rigid driver clears the ground before it knows whether the run will work. It calls SetInverseTransform with the identity, writes the fixed volume's placement into both texture matrices, and only then calls the versor stage. If that stage throws, the exception handlers in Run report the failure and return false. None of them touches a matrix, so the reset is all that remains of the run.

The affine driver has the same problem in another form. It resets nothing itself, but it hands the moving volume to three stages in turn. The stages presumably write their result into that volume's texture matrix, because that is how a registration becomes visible. When the translation stage succeeds and the versor stage throws, the volume probably keeps the translation. The driver has returned false, yet the picture has changed.

Take a rigid run in which the user has turned the set by 30 degrees and shifted the moving volume by (12, 0, -5), and the versor stage throws. Under the present lines the set's inverse transform is the identity afterwards and both texture matrices equal the fixed volume's placement, so the turn and the shift are both lost. Under the new lines the inverse transform is the 30 degree one again, the moving volume has its (12, 0, -5) shift, and the fixed volume has the matrix it had before. The return value is false in both cases.

For the affine driver, suppose the translation stage moves the moving volume by (3, 0, 0) and the versor stage then throws. Today the volume stays 3 units away from where it began. With the change it goes back to its starting matrix, because that matrix is kept before the first stage is called. A failure in the third stage takes back the moves of the first two in the same way.

I want the undoing to belong to the run's frame and not to each driver. Every failure already passes through RegistrationRun, and a catch block in each driver would have to repeat the same ordering rules. So the run owns a small list of undo steps, RunRollback. The rigid driver replaces the set's transform and the fixed volume's matrix through the run, Load keeps the moving volume's matrix, and each way back is recorded before the change it is for is applied. If recording a step throws, the matrix that step is for has not been touched yet.

The simplest alternative is to postpone the reset until the stage has succeeded. That does not work, because the stage is meant to start from the reset state, and it may well move the volume while it iterates. Copying the volume and registering the copy is no better: it duplicates the voxels, and the stages would then be given a different volume from the one the caller passed.

Fail calls Undo before it does anything else. Setting the text, writing the log line and showing the message can each throw, and the matrices should be back even if the report gets lost. One way out bypasses Fail altogether: the handlers build a std::string for the reason, and that allocation can throw inside the handler. For this case the destructor of RegistrationRun also calls Undo, as its first statement. After a normal failure the list is already empty and the second call does nothing.

On success the steps have to be dropped at the right moment. Run calls Keep directly after the body returns and before it sets the text to "Done". If setting that text throws, the run is still reported as failed, exactly as now, but the finished registration is not thrown away because a label could not be updated. Placing Keep after the text would turn a display problem into a lost result.

A registration runs on a worker while the GUI stays live, so the user can turn the set during the run. Putting the old transform back without looking would make the view jump under the mouse. PlaceSet therefore restores the former inverse transform only if the current one still equals the matrix the run put there. If the user has turned the set by 10 degrees since the reset, the comparison fails and the new view stays. Exact comparison suits this, since the question is whether anybody has written the value since, not whether two views are close. It does assume that the set returns the matrix it was given unchanged, which a test should confirm.

The fixed volume gets the same conditional treatment through Place, because the driver is the only part of the run that writes it and the stages are given only the moving volume. The moving volume needs another rule. A stage is expected to change its matrix, so a value that differs from the placement says nothing about who wrote it. Load therefore restores that matrix unconditionally, and a manual shift of the moving volume made while the run is in progress is undone together with the run. I accept that, because the registration is working on that very matrix at the time. There is also a short gap between the comparison and the write in the conditional steps. Closing it would need a lock across both calls, and the cost of losing that race is one view movement.

Load also takes over the loading of the two images, which both drivers spell out in the same four lines. This gives one place where the moving volume's matrix is kept, so a driver that obtains its images through Load gets that protection with them. The texts "Loading Fixed" and "Loading Moving" keep their order, and a volume that cannot be wrapped still fails the run with the same reason. Since that happens before any matrix changes, there is nothing to undo in that case. The affine driver is also called with the same index twice, and then Load simply keeps the matrix of that one volume.

Two things stay as the failed run left them on purpose. The value in registrationPlacement_ is not rolled back, because it describes the last run, whether that run succeeded or not. Volumes that a completed stage has added to the set also stay in the list, and they are drawn relative to that placement. Removing them would discard finished work that the user can still look at, which is a different decision from giving back the original matrices.

The undo steps run in reverse order, and each has its own try block. They do not depend on one another, so a step that throws must not prevent the rest from running. The steps hold the volumes by shared pointer, so a volume taken out of the list during the run can still be restored safely. The set itself is held by reference, which is sound because the run lives entirely inside one of its member functions.

A test should give the set and both volumes distinct matrices, install a versor stage that moves the moving volume and then throws, and check that all three are back after the rigid driver returns false. A second test should let the translation stage succeed and the versor stage throw in the affine driver, and check the moving volume. A third should call SetInverseTransform from inside the failing stage, standing in for the user, and check that this value survives. Finally, a successful rigid run should still leave the matrix that the stage wrote and the identity in the set, which shows that Keep really drops the steps.

@@ -1,10 +1,17 @@
-// The set's registration drivers and the wrapping of volumes as ITK images. ITK's headers stay
-// in this file.
+// The set's registration drivers and the wrapping of volumes as ITK images. A run that fails
+// gives back the set transform and the texture matrices it started from. ITK's headers stay in
+// this file.
 #include <itkImage.h>
 #include <itkMacro.h>
 
+#include <glm/mat4x4.hpp>
+
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/StringHelpers.h"
@@ -28,8 +35,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// The steps that take a run's changes back, the latest change first. A step is added before its
+// change is made, so a change that was made always has its step.
+class RunRollback {
+  public:
+    RunRollback() = default;
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The changes stay.
+    void Forget() noexcept { steps_.clear(); }
+
+    // Runs every step once; a second call finds nothing left to do.
+    void Undo() noexcept {
+        while (!steps_.empty()) {
+            try {
+                steps_.back()();
+            } catch (...) {
+                // The steps are independent: one that fails holds none of the others back.
+            }
+            steps_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A run's two volumes as ITK images.
+struct ImagePair {
+    FloatVolumePointer fixed;
+    FloatVolumePointer moving;
+};
+
 // One run's frame: the log scope and the progress form, opened together and always closed
-// together, however the run ends.
+// together, however the run ends, and the way back to the matrices the run replaced.
 class RegistrationRun {
   public:
     explicit RegistrationRun(const char* driver) : driver_(driver) {
@@ -45,6 +87,8 @@
         }
     }
     ~RegistrationRun() {
+        // Nothing is left here unless the run failed and its report could not even start.
+        rollback_.Undo();
         if (form_)
             form_->Hide();
         LogLeave("Stopping Rigid registration");
@@ -65,7 +109,48 @@
         return image;
     }
 
+    // Both volumes as images. The stages move the moving volume from here on, so its texture
+    // matrix is kept now; a failed run puts it back wherever the stages had got to.
+    ImagePair Load(const std::shared_ptr<BasicVolumeTexture>& fixed,
+                   const std::shared_ptr<BasicVolumeTexture>& moving) {
+        ImagePair images;
+        SetText("Loading Fixed");
+        images.fixed = Image(fixed, "Fixed");
+        SetText("Loading Moving");
+        images.moving = Image(moving, "Moving");
+        const glm::dmat4 before = moving->GetTextureMatrix();
+        rollback_.Add([moving, before] { moving->SetTextureMatrix(before); });
+        return images;
+    }
+
+    // Replaces the texture matrix of a volume the stages leave alone. A failed run puts the
+    // former matrix back, unless the volume was moved by someone else since.
+    void Place(const std::shared_ptr<BasicVolumeTexture>& volume, const glm::dmat4& matrix) {
+        const glm::dmat4 before = volume->GetTextureMatrix();
+        rollback_.Add([volume, before, matrix] {
+            if (volume->GetTextureMatrix() == matrix)
+                volume->SetTextureMatrix(before);
+        });
+        volume->SetTextureMatrix(matrix);
+    }
+
+    // The same for the set's inverse transform: a view the user turned during the run stays.
+    // The set outlives the run, which is a local of one of its member functions.
+    void PlaceSet(VolumeTexture& set, const glm::dmat4& inverse) {
+        const glm::dmat4 before = set.GetInverseTransform();
+        rollback_.Add([&set, before, inverse] {
+            if (set.GetInverseTransform() == inverse)
+                set.SetInverseTransform(before);
+        });
+        set.SetInverseTransform(inverse);
+    }
+
+    // The run succeeded: what it changed stays.
+    void Keep() noexcept { rollback_.Forget(); }
+
+    // Takes the run's changes back, then reports; the report may fail, the way back comes first.
     void Fail(int line, const std::string& reason) noexcept {
+        rollback_.Undo();
         try {
             SetText("Registration Failed");
             Log(FormatString("* %d|%s %s", line, driver_, reason.c_str()));
@@ -77,6 +162,7 @@
 
   private:
     const char* driver_;
+    RunRollback rollback_;
     std::shared_ptr<ProgressBarForm> form_;
 };
 
@@ -86,12 +172,15 @@
     return stage;
 }
 
-// Runs the body inside the run's frame; true when it ended without an exception.
+// Runs the body inside the run's frame; true when it ended without an exception. Otherwise the
+// matrices the body replaced through the run are put back.
 template <typename Body> bool Run(const char* driver, Body&& body) noexcept {
     try {
         RegistrationRun run(driver);
         try {
             body(run);
+            // Before the text: a form that cannot show it must not cost the finished result.
+            run.Keep();
             run.SetText("Done");
             return true;
         } catch (const itk::ExceptionObject& e) {
@@ -160,18 +249,18 @@
     return Run("VolumeTexture::RegisterRigid", [&](RegistrationRun& run) {
         const RegistrationStages stages = GetRegistrationStages();
         const auto& versor = Require(stages.versorRigid);
-        run.SetText("Loading Fixed");
-        const FloatVolumePointer fixedImage = run.Image(fixed, "Fixed");
-        run.SetText("Loading Moving");
-        const FloatVolumePointer movingImage = run.Image(moving, "Moving");
+        const auto [fixedImage, movingImage] = run.Load(fixed, moving);
         // Both start where the fixed volume's own geometry puts it in the body.
         const glm::dmat4 placement = fixed->GetPlacementMatrix();
         {
             ScopedLock lock(transformLock_);
             registrationPlacement_ = placement;
         }
-        SetInverseTransform(glm::dmat4(1.0));
-        fixed->SetTextureMatrix(placement);
+        // The recorded placement stays after a failure, as it tells of the last run; the
+        // matrices replaced here go back.
+        run.PlaceSet(*this, glm::dmat4(1.0));
+        run.Place(fixed, placement);
+        // Load has kept the moving volume's own matrix.
         moving->SetTextureMatrix(placement);
         run.SetText("Registering Versor");
         versor(fixedImage, movingImage, moving);
@@ -192,15 +281,14 @@
         const auto& translation = Require(stages.translation);
         const auto& versor = Require(stages.versorRigid);
         const auto& affine = Require(stages.affineMultiResolution);
-        run.SetText("Loading Fixed");
-        const FloatVolumePointer fixedImage = run.Image(fixed, "Fixed");
-        run.SetText("Loading Moving");
-        const FloatVolumePointer movingImage = run.Image(moving, "Moving");
+        const auto [fixedImage, movingImage] = run.Load(fixed, moving);
         const glm::dmat4 placement = fixed->GetPlacementMatrix();
         {
             ScopedLock lock(transformLock_);
             registrationPlacement_ = placement;
         }
+        // Each stage goes on from where the one before left the moving volume. A failure in any
+        // of them takes the moves of all back; volumes that finished stages added stay listed.
         run.SetText("Registering Translation");
         translation(fixedImage, movingImage, moving);
         run.SetText("Registering Versor");
